The firmware upload lets go of the power hold separately for a stalled load and for a finished one. Have both ways out of the loading loop share one release, so the two cannot drift apart when that code is next changed. What the golfer sees and what the update does must stay the same.

In upload(), deviceWork().hold() is taken just before the loader loop, and the loop has two ways out. When watchdog.stallReason() gives a non-empty reason, the loop body itself calls deviceWork().letGo() and returns fail(kUploadStalled, reason). When the load reaches AllDone, the loop ends and a second letGo() follows it. The hold is therefore paired with two releases, one of them buried inside the loop, and anyone who changes what happens at the end of the write has to remember both.

I want the loop only to find out how the load ended, and the code after it to act on that. A std::string_view named stall, declared beside the hold, receives the watchdog's answer on each pass that reaches the check, and a non-empty answer breaks out. After the loop there is a single letGo(), then the failure return if stall is not empty. A scope guard would also give one release, but it would keep the hold until upload() returns. That would include the time spent in fail(), which may pause and shut the device down, and the present comment rules that out. The order has to remain release first, then fail().

Suppose stallReason() returns the text "silent". Today the hold is released inside the loop and fail() receives "silent". With the new flow the loop breaks with stall equal to "silent", the hold is released after it, and fail() receives the same text. If the load reaches AllDone instead, every earlier answer was empty, because a non-empty one would already have ended the loop. So stall is empty, and the function goes on to log that the loop is stopping and the update is complete.

The pass that calls Finish() still continues before the watchdog is asked. The view is used while watchdog is still alive, as it is today. A test should pin down that a stalled load releases the hold exactly once, before the failure notice appears, and that a completed load also releases it once and shows no notice.

@@ -394,6 +394,8 @@
   // flash is not whole, and the page must not say otherwise. The computer must neither sleep
   // nor shut down while the flash is written, and only then.
   deviceWork().hold();
+  // Why the loop gave up before AllDone; empty when the load is complete.
+  std::string_view stall;
   // Each pass runs one loader Step() and pumps the view. AllDone ends the loop. FileDone with no
   // further step calls Finish() and keeps stepping. Then the watchdog is asked. While Step() asks
   // to go again, the progress and repaint are skipped, so the frame is redrawn only between
@@ -407,12 +409,9 @@
       uploader_->Finish();
       continue;
     }
-    if (const std::string_view reason = watchdog.stallReason(); !reason.empty()) {
-      // The hold is let go before fail(), which may pause and shut the device down, so sleep is
-      // not held back past the failed write.
-      deviceWork().letGo();
-      return fail(kUploadStalled, reason);
-    }
+    stall = watchdog.stallReason();
+    if (!stall.empty())
+      break;
     if (stepAgain)
       continue;
     // When uploadPercent gives no value, the bar keeps its last percent.
@@ -421,8 +420,11 @@
     frame_.transfer();
     frame_.repaint();
   }
-  // Released only after AllDone, the one way out of the loop besides a stall.
+  // AllDone and a stall both come through here. The hold is let go before fail(), which may pause
+  // and shut the device down, so sleep is not held back past a failed write.
   deviceWork().letGo();
+  if (!stall.empty())
+    return fail(kUploadStalled, stall);
   QLOG_DEVINFO("     ...Stopping the Uploader Loop");
   QLOG_INFO("     GPS Firmware Update Complete");
   // Set to 100 explicitly, since the last percent drawn inside the loop may be lower.
